The brush cursor is drawn off centre when the diameter is not a whole number. The rings lean towards the left and bottom edges of the pixmap, and just above a whole number the outer ring is cut at the opposite edges. The hot spot, the plus or minus sign and the arrows can also sit one pixel away from where they are for a whole diameter with the same pixmap size. All of them should be placed about the middle of the pixmap, so the cursor shows where the brush paints. Whole diameters must look exactly as they do now, and pixmap sizes must not change.

The pixmap has a whole number of pixels per side, because `side` is the rounded diameter, but the shapes are positioned from the unrounded `D`. The outer ring's rectangle starts at 1 and is `D - 2` wide, so its middle lies at `D / 2`, while the middle of the pixmap lies at `side / 2.0`. The two agree only when `D` is whole. The controller passes twice the mask's brush radius, and nothing in that call rounds it, so fractional diameters are probably ordinary input.

Take a diameter of 39.5. `side` is 40, the outer rectangle runs from 1 to 38.5, and its middle is 19.75 instead of 20. Half of the 1.5 wide pen lies outside the rectangle, so the ring leaves a gap of 0.25 pixels at the left and 0.75 at the right. Because the painter is turned over, the same shift in y moves the ring towards the bottom. At 40.4, `side` is also 40, the rectangle ends at 39.4 and the stroke reaches 40.15, so the right and top of the ring are clipped slightly.

The parts placed on whole pixels jump rather than drift. The sign's `c` is `std::floor(D / 2)`, which is 19 for 39.5 and 20 for 40, although both diameters give a pixmap of 40 pixels. The hot spot `int(diameter / 2)` makes the same jump, and the position of the arrows is also floored from `D`. The hot spot matters most, since it decides which point of the picture stands for the mouse position, and cursors are meant to have it at their centre.

The cause is one rule applied to the wrong length, so I want the placement rule in one spot and based on `side`. Four small helpers in an unnamed namespace cover it: `centrePixel` for the sign and the hot spot, `centredRing` for the three circles, `centredBar` for the sign's bars and `centredStart` for the arrows. The size of a ring still comes from its unrounded diameter, and only its position comes from the pixmap.

I considered rounding `D` once at the top, which would make every formula agree at no cost. It would also draw the same ring for 39.5 and 40, and the comment beside `side` says on purpose that the shapes keep the unrounded diameter. Another possibility is to shift the painter by half the difference between `side` and `D`. That centres the rings, but it would put the sign's one-pixel bars on fractional positions, where antialiasing blurs them, and it would leave the hot spot and the arrows to be corrected separately.

With `centredRing`, the edge is `(side - diameter) / 2 + inset` and the size is `diameter - 2 * inset`. For 39.5 the outer rectangle runs from 1.25 to 38.75, which leaves half a pixel outside the stroke on both sides. For 40.4 it runs from 0.8 to 39.2 and the stroke from 0.05 to 39.95, so nothing is cut. This holds in general: rounding keeps the diameter less than half a pixel above `side`, so the rectangle starts beyond 0.75, which is half the pen's width.

The orange ring follows the same rule with its own diameter. At 39.5 and softness 50, `d` is 29.625, and today its rectangle starts at 5.9375 with a middle of 19.75. It will start at 6.1875 with the same width of 27.625, so its middle becomes 20 and it is concentric with the other rings. The sign takes 20 as its middle pixel, and the hot spot becomes 20 in both directions instead of 19. For an arrow image 16 pixels wide, the left edge would move from 11 to 12, again matching a diameter of 40.

Whole diameters have to stay identical, and I write the ring formula so that they do. When `D` equals `side`, the difference is zero and the edge is exactly the inset, which gives the present 1 and 2. The orange ring's start keeps its order of operations, `(D - d) / 2 + 1`, with `side` standing for an equal `D`, so not even floating-point rounding can differ. The bars come out as before too: a width of 7 starts three pixels before the middle pixel, 3 starts one before, and 1 starts on it.

Some behaviour stays as it is on purpose. The tests against 20 still use `D`, so the diameters that show a sign or arrows do not change. On an even side the middle falls between two pixels, so the sign's bars sit half a pixel to the right of it and half a pixel above it; whole diameters already look like that. Diameters under 4 still give rectangles of negative size, but they are centred as well, because the edge and the size are derived from the same diameter.

A test should pin the hot spot at 39.5 to (20, 20), and at 60 to the present (30, 30). It should check that the sign at 39.5 covers the same pixels as the sign at 40. For the rings, a diameter such as 19.5 avoids the sign, and the alpha at opposite edges can be compared with a small tolerance for antialiasing. A comparison of whole diameters with today's pictures would guard the part that must not move.

@@ -12,11 +12,43 @@
 #include "ui/bars/QVBarsSupport.h"
 #include "ui/controls/QVImageLibrary.h"
 
+namespace {
+
+// The placing of everything in a brush cursor. It goes by the side of the pixmap and not by the
+// brush's diameter, which may have a fraction that the pixmap cannot have.
+
+// The middle pixel of a side; on an even side, the one just after the middle. The sign's bars
+// cross on it and the hot spot is taken from it.
+int centrePixel(int side) {
+    return side / 2;
+}
+
+// The frame of a circle that runs `inset` inside one of the given diameter. What the side has
+// over the diameter, or lacks, is shared equally by opposite edges.
+QRectF centredRing(int side, double diameter, double inset) {
+    const double edge = (side - diameter) / 2 + inset;
+    return QRectF(edge, edge, diameter - 2 * inset, diameter - 2 * inset);
+}
+
+// A bar of the sign, on whole pixels to stay sharp; width and height are odd.
+QRectF centredBar(int side, int width, int height) {
+    const int centre = centrePixel(side);
+    return QRectF(centre - width / 2, centre - height / 2, width, height);
+}
+
+// Where an image of the given length starts along a side, on a whole pixel.
+double centredStart(int side, double length) {
+    return std::floor((side - length) / 2);
+}
+
+}  // namespace
+
 QPixmap QVBrushCursor::brushCursorImage(double diameter, double softness, bool erase, bool showsAdjustArrows) {
     qvbars::registerImages();
     const double D = diameter;
     // At least one pixel, so a diameter below 0.5 still gives a pixmap that can be painted on; the
-    // shapes keep using the unrounded diameter.
+    // rings keep the unrounded diameter as their size, and every shape is placed about the middle
+    // of the rounded side.
     const int side = std::max(1, int(std::lround(D)));
     QPixmap image(side, side);
     image.fill(Qt::transparent);
@@ -27,23 +59,21 @@
     p.translate(0, side);
     p.scale(1, -1);
 
-    const QRectF outer(1, 1, D - 2, D - 2);
     p.setPen(QPen(QColor(255, 255, 255, int(std::lround(0.7 * 255))), 1.5));
     p.setBrush(QColor(255, 255, 255, int(std::lround(0.15 * 255))));
-    p.drawEllipse(outer);
+    p.drawEllipse(centredRing(side, D, 1));
     p.setPen(QPen(QColor(0, 0, 0, int(std::lround(0.7 * 255))), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(2, 2, D - 4, D - 4));
+    p.drawEllipse(centredRing(side, D, 2));
 
     // The sign is a plus when painting and a minus when erasing, since only the upright bars
     // depend on erase. White bars lie under thinner black ones to show on light and dark pictures.
     if (D > 20 && !showsAdjustArrows) {
-        const double c = std::floor(D / 2);
         const QColor white(255, 255, 255, int(std::lround(0.7 * 255))), black(0, 0, 0, int(std::lround(0.7 * 255)));
-        if (!erase) p.fillRect(QRectF(c - 1, c - 3, 3, 7), white);
-        p.fillRect(QRectF(c - 3, c - 1, 7, 3), white);
-        if (!erase) p.fillRect(QRectF(c, c - 2, 1, 5), black);
-        p.fillRect(QRectF(c - 2, c, 5, 1), black);
+        if (!erase) p.fillRect(centredBar(side, 3, 7), white);
+        p.fillRect(centredBar(side, 7, 3), white);
+        if (!erase) p.fillRect(centredBar(side, 1, 5), black);
+        p.fillRect(centredBar(side, 5, 1), black);
     }
 
     // The orange ring shrinks from the full diameter at softness 0 to half of it at 100. For D =
@@ -51,7 +81,7 @@
     const double d = (1 - 0.005 * softness) * D;
     if (d - 2 > 0) {
         p.setPen(QPen(QColor::fromRgbF(0.9739f, 0.3586f, 0.0382f, 0.5f), 1));
-        p.drawEllipse(QRectF((D - d) / 2 + 1, (D - d) / 2 + 1, d - 2, d - 2));
+        p.drawEllipse(centredRing(side, d, 1));
     }
     p.restore();
 
@@ -60,7 +90,7 @@
     if (D > 20 && showsAdjustArrows) {
         const QPixmap arrows = QVImageLibrary::imageNamed("leftright_cursor");
         const double w = arrows.width(), h = arrows.height();
-        const double x = std::floor((D - w) / 2), yUp = std::floor((D - h) / 2);
+        const double x = centredStart(side, w), yUp = centredStart(side, h);
         p.drawPixmap(QPointF(x, side - yUp - h), arrows);
     }
     return image;
@@ -68,7 +98,9 @@
 
 QCursor QVBrushCursor::brushCursorWithDiameter(double diameter, double softness, bool erase, bool showsAdjustArrows) {
     const QPixmap image = brushCursorImage(diameter, softness, erase, showsAdjustArrows);
-    return QCursor(image, int(diameter / 2), int(diameter / 2));
+    // Taken from the pixmap, whose side is the rounded diameter, so it agrees with the drawing.
+    const int hotSpot = centrePixel(image.width());
+    return QCursor(image, hotSpot, hotSpot);
 }
 
 QPixmap QVBrushCursor::turnedImage(const QString& name, double radians) {
